The MIDI map tests mostly count the links on a control and do not say which ones they are. After the threaded edits, for example, any single surviving link passes, even one a script removed. Have these tests state the expected links by parameter, channel and removed mark when they check the gate, a failed Add, the controller's compaction and the threaded edits. Also cover removing one parameter's links across several controls, and adding a link again while a compaction is waiting. Scripts rely on both, and a mistake there silently loses a mapping.

The weakness is clearest at the end of the threaded test. It walks the list of control 7, counts the links, expects 3, lets a parked pass run, counts again and expects 1. Each script round adds parameter 2 on the default channel, parameter 2 on channel 1 and parameter 3 on the default channel. It then removes the first and the third. A compaction that freed the surviving link and kept a removed one would still leave one link, so the test would pass while a live mapping was gone.

The gate test is better but uneven. It counts 3 links, checks the parameter and channel of the head, and after the parked pass checks the channel of the head and the parameter of its successor. In between, while the links wait, only the count, the pending flag and one applied value speak. Which link carries the removed mark is inferred from behaviour instead of being read, although MidiLink exposes `removed`, `channel` and `parameter` as plain members.

So I want one way to write down a control's list. A small function `linksOf` walks from `head` and gives one string per link, newest first: the parameter, an at sign, and the channel as stored. A leading minus stands for a marked link. The default channel is stored as 16, and script channel 1 is stored as 0, so `1@0` is parameter 1 on the first channel and `-1@16` is a removed default-channel link of the same parameter.

I considered comparing fields one at a time, as the gate test does with `head(7)->next.load()->parameter`. That grows by a line per field and per link, and it dereferences pointers that may be null when the map is wrong. A vector of strings compares in one expectation, tolerates a list of any length, and gtest prints both sides, so a failure shows the whole list. One string for the entire list would print as well, but a vector also gives a count and can be sorted.

The count helper in `MapState` can stay for the places where a number is the point, such as the empty list after `removeAll`. It takes the size of what `linksOf` returns, so there is a single walk to maintain. The return type stays `int`, which keeps its present callers comparing as they do today.

With this, the gate test reads as a sequence of states. Its four Add calls give `1@0`, `2@16`, `1@16`, because the fourth call replaces the table of an existing link. At present the same moment is described as a count of 3 plus a head with parameter 1 and channel 0, which says nothing about the other two links. After the two Remove calls and Compact, the expected list is `1@0`, `2@16`, `-1@16`. It must be the same after `compactIfPending` with the gate still closed. Once `parked` is true, `1@0` and `2@16` remain.

The failed Add test deserves a second half. Today it shows that a bad value list leaves a working link alone: one link, and 2 for data value 127. The other state a link can be in is marked but not yet freed, and there a failed Add must not bring the link back. I mark it with the native `remove`, which takes the stored channel, so the script's channel 2 becomes 1. Then I repeat the failing call and expect `-5@1` and no applied value. The native `add` takes a complete table of 128 values, so the script's list is probably read in full before any link is touched.

Removing by parameter needs a test of its own, because it takes no control and so has to look through all the lists. I put parameter 1 on control 0, on control 7 and on pitch bend, and parameter 2 on control 7 and on channel pressure. Controls 0 and 129 are the two ends of the array, where a loop bound would go wrong first. After `removeByParameter(1)`, control 7 should read `-1@2`, `2@16`, while channel pressure keeps its unmarked `2@16`.

That setup also answers a useful question about marked links. On control 7 the channel link is the newest, so an event on status `0xB2` meets it first. Once it is marked, the default-channel link behind it has to answer, which gives 2 instead of 3. After that, `compact` on a map without a gate frees at once, so the lists of control 0 and pitch bend become empty and the two links of parameter 2 stay.

The second new case is a link that is added again while a compaction is waiting. With the gate closed, parameter 1 is removed and Compact is called, so the list reads `2@16`, `-1@16` with a compaction pending. Adding parameter 1 again with the value 9 must revive that link, and removing parameter 2 afterwards leaves `-2@16`, `1@16`. When the gate opens, the pass has to go by the marks as they stand then. Parameter 1 survives and gives 9, and parameter 2 goes, even though it was marked after Compact was called.

In the controller test I only sharpen what surrounds the parked pass. Before it, control 7 is expected to hold `-2@16` rather than merely something non-null. After it, control 7 is empty as now, and the channel pressure and pitch bend links of the same script must still be there. They read `3@0` and `4@16`. The later step of that test empties both of those lists, so without this check an early loss would go unnoticed.

The threaded test needs care about order. Two links are marked at the end of every round, and the next Add may take either of them, depending on how the map picks one to reuse. I don't want to pin that choice, so I sort the vector before comparing it. The minus sign sorts before the digits, which makes the expected value `-2@16`, `-3@16`, `2@0`. This still implies the count of 3 that the test demands today.

After the parked pass the list must be exactly `2@0`, the link no script removed. I also check that its table still holds 0.3, the value written for channel 1, in case a reused link left its own values there. The list comparison has to be an `ASSERT_EQ`, since the next line dereferences the head. The audio thread has been joined by then, so these plain reads do not race with it.

The gate callback is needed in two tests, so the lambda becomes a small named function that reads the bool it is given. Sorting and the vector type need `<algorithm>` and `<vector>`. Nothing outside the tests has to change, because everything I read is public in MidiMap and MidiLink. I keep the applied-value checks next to the list checks, since the marks alone do not prove that the audio side ignores a removed link.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
+
+// A control's links, newest first, each as "parameter@channel" with the channel as stored (0-15, or
+// 16 for the default channel) and a leading '-' once the link is marked as removed.
+using Links = std::vector<std::string>;
+Links linksOf(const MidiMap& map, int control)
+{
+    Links links;
+    for (const MidiLink* link = map.head(control); link; link = link->next.load())
+        links.push_back((link->removed.load() ? "-" : "") + std::to_string(link->parameter) + "@" +
+                        std::to_string(link->channel));
+    return links;
+}
+
+// A free gate that is open while the bool it is given is true.
+bool parkedGate(const void* parked) { return *static_cast<const bool*>(parked); }
 
 // A map published to a test state as the global `map`.
 struct MapState {
@@ -25,10 +42,7 @@
     // The link count of a control's list, marked links included.
     int linkCount(int control) const
     {
-        int n = 0;
-        for (const MidiLink* link = map.head(control); link; link = link->next.load())
-            ++n;
-        return n;
+        return static_cast<int>(linksOf(map, control).size());
     }
     // What the first active link of the control gives for an event, or -1 when nothing applies.
     float applied(uint8_t status, uint8_t data1, uint8_t data2, int defaultChannel = 16) const
@@ -147,33 +161,74 @@
     MapState s;
     s.lua.run("map:Add(7, 2, 5, {1, 2})");
     EXPECT_EQ(s.lua.eval("return (pcall(map.Add, map, 7, 2, 5, {3, false}))"), "false");
-    EXPECT_EQ(s.linkCount(7), 1);
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"5@1"}));
     EXPECT_EQ(s.applied(0xB1, 7, 127), 2.0f);
+
+    // Nor does it revive a link that is marked as removed.
+    s.map.remove(7, 1, 5);
+    EXPECT_EQ(s.lua.eval("return (pcall(map.Add, map, 7, 2, 5, {3, false}))"), "false");
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"-5@1"}));
+    EXPECT_EQ(s.applied(0xB1, 7, 127), -1.0f);
+}
+
+TEST(MidiMap, RemovingAParameterReachesEveryControl)
+{
+    MapState s;
+    s.lua.run("map:Add(0, nil, 1, {1}) map:Add(7, nil, 2, {2}) map:Add(7, 3, 1, {3}) "
+              "map:Add('Channel Pressure', nil, 2, {4}) map:Add('Pitch Bend', 16, 1, {5})");
+    s.map.removeByParameter(1);
+    EXPECT_EQ(linksOf(s.map, 0), (Links{"-1@16"}));
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"-1@2", "2@16"}));
+    EXPECT_EQ(linksOf(s.map, MidiMap::kChannelPressure), (Links{"2@16"}));
+    EXPECT_EQ(linksOf(s.map, MidiMap::kPitchBend), (Links{"-1@15"}));
+    // The marked channel link no longer hides the default-channel link behind it.
+    EXPECT_EQ(s.applied(0xB2, 7, 0), 2.0f);
+    // Without a gate the marked links are freed at once.
+    s.map.compact();
+    EXPECT_EQ(linksOf(s.map, 0), Links{});
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"2@16"}));
+    EXPECT_EQ(linksOf(s.map, MidiMap::kChannelPressure), (Links{"2@16"}));
+    EXPECT_EQ(linksOf(s.map, MidiMap::kPitchBend), Links{});
+}
+
+// A deferred compaction goes by the marks at the time of the parked pass.
+TEST(MidiMap, ALinkAddedAgainOutlivesTheDeferredCompaction)
+{
+    MapState s;
+    bool parked = false;
+    s.map.setFreeGate(parkedGate, &parked);
+    s.lua.run("map:Add(7, nil, 1, {1}) map:Add(7, nil, 2, {2}) map:Remove(7, nil, 1) map:Compact()");
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"2@16", "-1@16"}));
+    s.lua.run("map:Add(7, nil, 1, {9}) map:Remove(7, nil, 2)");
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"-2@16", "1@16"}));
+    EXPECT_TRUE(s.map.compactionPending());
+    parked = true;
+    s.map.compactIfPending();
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"1@16"}));
+    EXPECT_FALSE(s.map.compactionPending());
+    EXPECT_EQ(s.applied(0xB0, 7, 5), 9.0f);
 }
 
 TEST(MidiMap, LinksAreFreedOnlyWhenTheGateAllows)
 {
     MapState s;
     bool parked = false;
-    s.map.setFreeGate([](const void* flag) { return *static_cast<const bool*>(flag); }, &parked);
+    s.map.setFreeGate(parkedGate, &parked);
     // Two links on one control, newest first; Remove marks the newest unmarked match only.
     s.lua.run("map:Add(7, nil, 1, {1}) map:Add(7, nil, 2, {2}) map:Add(7, 1, 1, {3}) map:Add(7, nil, 1, {4})");
-    ASSERT_EQ(s.linkCount(7), 3);
-    EXPECT_EQ(s.map.head(7)->parameter, 1);
-    EXPECT_EQ(s.map.head(7)->channel, 0);
+    ASSERT_EQ(linksOf(s.map, 7), (Links{"1@0", "2@16", "1@16"}));
     s.lua.run("map:Remove(7, nil, 1) map:Remove(7, nil, 1) map:Compact()");
     // The audio side may be walking them: still there, already inert.
-    EXPECT_EQ(s.linkCount(7), 3);
+    const Links waiting = {"1@0", "2@16", "-1@16"};
+    EXPECT_EQ(linksOf(s.map, 7), waiting);
     EXPECT_TRUE(s.map.compactionPending());
     EXPECT_EQ(s.applied(0xB5, 7, 0), 2.0f);
     s.map.compactIfPending();
-    EXPECT_EQ(s.linkCount(7), 3);
+    EXPECT_EQ(linksOf(s.map, 7), waiting);
     parked = true;
     s.map.compactIfPending();
-    EXPECT_EQ(s.linkCount(7), 2);
+    EXPECT_EQ(linksOf(s.map, 7), (Links{"1@0", "2@16"}));
     EXPECT_FALSE(s.map.compactionPending());
-    EXPECT_EQ(s.map.head(7)->channel, 0);
-    EXPECT_EQ(s.map.head(7)->next.load()->parameter, 2);
 
     s.map.removeAll();
     EXPECT_EQ(s.linkCount(7), 0);
@@ -214,13 +269,16 @@
     // Compacting while the audio side runs waits for a parked pass.
     MidiMap* map = h.controller.midiMap.load();
     h.lua("synth.midiMapController:RemoveByParameter(2) synth.midiMapController:Compact()");
-    EXPECT_NE(map->head(7), nullptr);
+    EXPECT_EQ(linksOf(*map, 7), (Links{"-2@16"}));
     EXPECT_TRUE(map->compactionPending());
     h.controller.slots.set(134, 1.0f);
     h.run(64);
     ASSERT_EQ(h.controller.processFlag.load(), QelSynthController::kParked);
     h.controller.idle();
     EXPECT_EQ(map->head(7), nullptr);
+    // The links of the other parameters stay.
+    EXPECT_EQ(linksOf(*map, MidiMap::kChannelPressure), (Links{"3@0"}));
+    EXPECT_EQ(linksOf(*map, MidiMap::kPitchBend), (Links{"4@16"}));
     EXPECT_FALSE(map->compactionPending());
 
     // Inside callbacks.safe the audio side is parked: Compact frees at once.
@@ -258,17 +316,16 @@
 
     // Marked links were reused by the next Add rather than piling up, and wait for a parked pass.
     MidiMap* map = h.controller.midiMap.load();
-    int links = 0;
-    for (const MidiLink* link = map->head(7); link; link = link->next.load())
-        ++links;
-    EXPECT_EQ(links, 3);
+    // Sorted: which marked link an Add reuses is the map's own choice.
+    Links links = linksOf(*map, 7);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (Links{"-2@16", "-3@16", "2@0"}));
     h.controller.slots.set(134, 1.0f);
     h.run(64);
     h.controller.idle();
-    links = 0;
-    for (const MidiLink* link = map->head(7); link; link = link->next.load())
-        ++links;
-    EXPECT_EQ(links, 1);
+    // The link that no script removed is the one left, with its own table.
+    ASSERT_EQ(linksOf(*map, 7), (Links{"2@0"}));
+    EXPECT_EQ(map->head(7)->table[0].load(), 0.3f);
 }
 
 } // namespace
